Building the sound-speed field needs about twice the memory of the field it returns. init_ssp holds its own copy of the speeds and nine separate derivative arrays, and all ten are still alive while the node buffer is allocated and filled. On a large grid this peak, not the finished field, decides whether a simulation fits in memory. The build should need no per-node storage beyond the field it returns. Every stored value, the node layout, the error messages and their order, and the behaviour of partial_x, partial_y and partial_z must stay as they are.

init_ssp works in two stages today. It copies c_m_s into an Array3f called c, and it calls partial_x, partial_y and partial_z nine times, which gives nine more Array3f objects. After that it resizes f.nodes to ten floats per node and copies each of the ten arrays into its slot. All ten arrays are locals of the function, so none of them is released before the return.

The cost is easy to count. The ten arrays hold ten floats per node and f.nodes holds another ten, so the peak is twenty floats, or 80 bytes, per node. A grid of 200 by 200 by 100 has 4,000,000 nodes, which makes 320 MB at the peak for a finished field of 160 MB. The configured speeds in the caller's SimulationConfig come on top of that, and I leave them out of both figures.

Nothing in the arithmetic requires those arrays. A derivative needs the values of one source field at the two neighbouring nodes, and it writes one value for the node itself. Both fields have a fixed slot in the node buffer: field m of node q sits at q * 10 + m. If c is placed in the buffer first, each derivative can read its source slot and write its target slot directly, and the temporary arrays disappear.

The obstacle is the loop in partial_along, which assumes that consecutive elements are one float apart. I therefore separate that loop from the function around it. The loop becomes difference_along, which takes a source pointer, a target pointer and a step between nodes. partial_along keeps its two checks, allocates its result and calls the loop with a step of 1. init_ssp reaches the same loop with a step of kFieldsPerNode.

I make the step a template parameter and not a function argument. With Step equal to 1 the index expressions reduce to the present ones at compile time, so the compiler can still treat the inner loop as a plain contiguous loop. A runtime stride would probably make that harder for partial_x, partial_y and partial_z, which gain nothing from this change. There are only two instantiations, so the extra code is small.

One alternative is to keep the arrays and release each one after its last use. That helps less than it seems, because dc_dx is needed for three further derivatives and dc_dy for two, and f.nodes would have to exist early for the finished arrays to be copied into it. Several floats per node of scratch would remain, along with an ordering that is easy to break. Another alternative is to compute the second derivatives directly from c at each node. That repeats the first derivatives many times and spreads the rules for the end nodes over several formulas.

Writing in place raises the question of overlap. The source and the target now lie in the same vector, so a pass must never overwrite a value that it still has to read. This holds because the two slots differ: the source addresses all have one remainder modulo ten and the target addresses have another. The loop has no restrict qualifier, so the shared buffer is legal as well. I state this condition in the comments on difference_along and derive_field, since a future caller could break it by passing the same field twice.

The order of the passes matters too. A second or mixed derivative reads a first derivative, so c and the three first derivatives have to be in the buffer before the other six passes run. The existing order already does this. I keep it, together with the comments that explain the repeated differencing and the single order of the mixed derivatives. Previously a wrong order would not compile, because the source array would not exist yet, whereas now it would silently read zeros. That is a real loss, and the comment on derive_field says that the source must already be filled.

The slots need names, because a call with bare numbers such as 1 and 7 would be hard to review. A small enum in SSPSample order gives each slot a name, and a static_assert ties the number of names to kFieldsPerNode. The assertion catches a missing or extra entry but not two swapped ones, so a test on the values is still needed for the order.

A small example shows that the values stay the same. Take x and y axes of 0 and 100, a z axis of 0, 10 and 30, and speeds of 1500, 1510 and 1520 down every column. The present code gives dc_dz as 10 / 10 = 1 at the top, 20 / 30, about 0.667, in the middle and 10 / 20 = 0.5 at the bottom. Differencing again gives d2c_dz2 at the middle node as (0.5 - 1) / 30, about -0.0167. For node (0, 0, 1), which is q = 1, these two values end up at indices 13 and 16 of f.nodes.

With the new code the pass from kC to kDcDz reads indices 0 and 20 for that node, divides the same difference by the same width of 30 and writes index 13. The pass from kDcDz to kD2cDz2 then reads indices 3 and 23 and writes index 16. The operands and the operations are the same single-precision ones, so the stored results should be the same floats and not merely close ones. The twelve nodes take 240 floats at the peak today and 120 afterwards.

The error behaviour does not move. partial_along still checks for fewer than two nodes first and for a mismatched axis length second, with the same texts. init_ssp bypasses those checks, which is safe because it has already rejected short axes, and derive_field takes the extents from the same axis vectors that it differences over. The strictly increasing check also runs before any division, so a width cannot be zero.

There is a trade in memory traffic. Each derivative pass now walks the wide node buffer instead of two compact arrays, so it touches more cache lines. In return the copy into f.nodes shrinks from ten passes to one, and ten allocations go away. I expect the two effects to balance roughly, but I have not measured it. bench_environment.cpp already benchmarks init_ssp, and that is the place to check. The build runs once per field, so I accept a small slowdown in exchange for half the peak.

For tests, the useful one compares every slot of a field from init_ssp with the result of chaining partial_x, partial_y and partial_z over the same speeds, using exact equality. The grid should have three different extents and uneven axes, because a wrong stride or a swapped slot can go unnoticed on a cube with equal spacing. It should also include an axis with just two nodes, where both nodes use the same single interval. The existing checks through node_sample continue to apply unchanged, since the layout and the public functions are the same.

@@ -1,14 +1,15 @@
 /*
  * Builds the read-only sound-speed field that every lookup later reads. init_ssp checks the
- * configured grid and speeds, derives three first, three second and three mixed derivatives by
- * finite differences in partial_along, and interleaves those nine with c into ten floats per node
- * in SSPFields::nodes. partial_x, partial_y and partial_z are partial_along on axes 0, 1 and 2 of
- * the (nx, ny, nz) array. make_ssp_fields builds the same layout from ready samples, and
+ * configured grid and speeds, lays c out at ten floats per node in SSPFields::nodes, and derives
+ * three first, three second and three mixed derivatives directly into the same buffer with
+ * difference_along. partial_x, partial_y and partial_z run the same differences on axes 0, 1 and 2
+ * of a separate (nx, ny, nz) array. make_ssp_fields builds the node layout from ready samples, and
  * node_sample reads one node back. init_ssp_cursor places a cursor on a finished field by binary
  * search on each axis.
  */
 #include "ssp/ssp.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,33 +17,51 @@
 namespace kelp::ssp {
 namespace {
 
-// Finite difference along dimension `dim` of a rank-3 array viewed as (outer, n, inner). Each
+// The slot of each field within a node's ten floats, in SSPSample order.
+enum NodeField : std::size_t {
+    kC,
+    kDcDx,
+    kDcDy,
+    kDcDz,
+    kD2cDx2,
+    kD2cDy2,
+    kD2cDz2,
+    kD2cDxdy,
+    kD2cDxdz,
+    kD2cDydz,
+    kNodeFieldCount
+};
+static_assert(kNodeFieldCount == kFieldsPerNode, "one slot per float of a node");
+
+// A rank-3 grid seen along one dimension of n nodes, as (outer, n, inner).
+struct AxisView {
+    std::size_t outer = 1;
+    std::size_t n = 0;
+    std::size_t inner = 1;
+};
+
+// The axes before dim multiply into outer and those after it into inner. Element (a, i, r) is
+// then node (a * n + i) * inner + r. For dim 1 of a (4, 5, 6) grid, outer is 4, n is 5 and
+// inner is 6.
+AxisView view_along(const std::array<std::size_t, 3>& shape, std::size_t dim) {
+    AxisView v;
+    v.n = shape[dim];
+    for (std::size_t d = 0; d < dim; ++d)
+        v.outer *= shape[d];
+    for (std::size_t d = dim + 1; d < 3; ++d)
+        v.inner *= shape[d];
+    return v;
+}
+
+// Finite difference along the n nodes of the view, which `axis` must match with n >= 2. Each
 // node uses its own neighbours' spacing: forward over the first interval, backward over the
 // last, central over axis[i+1] - axis[i-1] inside. The central denominator is the width of the
 // two intervals, which on a uniform axis is h + h, so the classic stencil is reproduced.
-Array3f partial_along(const Array3f& field, std::span<const float> axis, std::size_t dim,
-                      char name) {
-    const std::size_t n = field.shape[dim];
-    if (n < 2) {
-        fail(std::string("Need n") + name + " >= 2 for finite differences along " + name);
-    }
-    if (axis.size() != n) {
-        fail(std::string("partial_") + name + ": axis has " + std::to_string(axis.size()) +
-             " nodes but the field has " + std::to_string(n) + " along " + name);
-    }
-    // The axes before dim multiply into outer and those after it into inner. Element (a, i, r)
-    // then sits at (a * n + i) * inner + r. For dim 1 of a (4, 5, 6) field, outer is 4, n is 5 and
-    // inner is 6.
-    std::size_t outer = 1;
-    for (std::size_t d = 0; d < dim; ++d)
-        outer *= field.shape[d];
-    std::size_t inner = 1;
-    for (std::size_t d = dim + 1; d < 3; ++d)
-        inner *= field.shape[d];
-
-    Array3f out(field.shape, 0.0f);
-    const float* f = field.data.data();
-    float* o = out.data.data();
+// Node q is read at f[q * Step] and written at o[q * Step]. Both may point into one buffer as
+// long as no float is read and written.
+template <std::size_t Step>
+void difference_along(const float* f, float* o, const AxisView& v, std::span<const float> axis) {
+    const auto [outer, n, inner] = v;
     for (std::size_t a = 0; a < outer; ++a) {
         const std::size_t plane0 = a * n * inner;
         for (std::size_t i = 0; i < n; ++i) {
@@ -51,13 +70,28 @@
             const std::size_t lo = i == 0 ? 0 : i - 1;
             const std::size_t hi = i == n - 1 ? n - 1 : i + 1;
             const float width = axis[hi] - axis[lo];
-            const float* f_lo = f + plane0 + lo * inner;
-            const float* f_hi = f + plane0 + hi * inner;
-            float* out_i = o + plane0 + i * inner;
+            const float* f_lo = f + (plane0 + lo * inner) * Step;
+            const float* f_hi = f + (plane0 + hi * inner) * Step;
+            float* out_i = o + (plane0 + i * inner) * Step;
             for (std::size_t r = 0; r < inner; ++r)
-                out_i[r] = (f_hi[r] - f_lo[r]) / width;
+                out_i[r * Step] = (f_hi[r * Step] - f_lo[r * Step]) / width;
         }
     }
+}
+
+// Checks the axis against the field, then differences the field into a new array of its shape.
+Array3f partial_along(const Array3f& field, std::span<const float> axis, std::size_t dim,
+                      char name) {
+    const std::size_t n = field.shape[dim];
+    if (n < 2) {
+        fail(std::string("Need n") + name + " >= 2 for finite differences along " + name);
+    }
+    if (axis.size() != n) {
+        fail(std::string("partial_") + name + ": axis has " + std::to_string(axis.size()) +
+             " nodes but the field has " + std::to_string(n) + " along " + name);
+    }
+    Array3f out(field.shape, 0.0f);
+    difference_along<1>(field.data.data(), out.data.data(), view_along(field.shape, dim), axis);
     return out;
 }
 
@@ -67,6 +101,16 @@
         // Written negated so that a NaN node fails too.
         if (!(g[i] > g[i - 1])) fail(std::string(name) + " must be strictly increasing");
     }
+}
+
+// Fills slot `to` of every node with the derivative of slot `from` along dimension dim. Slot
+// `from` must already be filled and must differ from `to`. The axes must have passed the checks
+// of init_ssp.
+void derive_field(SSPFields& f, NodeField from, NodeField to, std::size_t dim) {
+    const std::span<const float> axes[3] = {f.x, f.y, f.z};
+    const AxisView v = view_along({f.x.size(), f.y.size(), f.z.size()}, dim);
+    float* nodes = f.nodes.data();
+    difference_along<kFieldsPerNode>(nodes + from, nodes + to, v, axes[dim]);
 }
 
 } // namespace
@@ -131,34 +175,25 @@
     require_strictly_increasing(s.z_ssp_m, "z_ssp_m");
 
     SSPFields f{s.x_ssp_m, s.y_ssp_m, s.z_ssp_m, {}};
-    Array3f c;
-    c.shape = {nx, ny, nz};
+    // Field m of node q lands at q * 10 + m. For example, node 2's dc_dz is at index 23. Every
+    // derivative is written straight to its slot, so the build needs no per-node scratch array.
+    f.nodes.resize(nodes * kFieldsPerNode);
     // The speeds are copied in their configured order and read as (nx, ny, nz) with k fastest, the
     // same order the node index uses.
-    c.data = s.c_m_s;
-    const Array3f dc_dx = partial_x(c, f.x);
-    const Array3f dc_dy = partial_y(c, f.y);
-    const Array3f dc_dz = partial_z(c, f.z);
+    for (std::size_t q = 0; q < nodes; ++q)
+        f.nodes[q * kFieldsPerNode + kC] = s.c_m_s[q];
+    derive_field(f, kC, kDcDx, 0);
+    derive_field(f, kC, kDcDy, 1);
+    derive_field(f, kC, kDcDz, 2);
     // Each second derivative differences a first derivative again. Inside a uniform axis this
     // spans nodes i-2 to i+2 rather than the three-point stencil.
-    const Array3f d2c_dx2 = partial_x(dc_dx, f.x);
-    const Array3f d2c_dy2 = partial_y(dc_dy, f.y);
-    const Array3f d2c_dz2 = partial_z(dc_dz, f.z);
+    derive_field(f, kDcDx, kD2cDx2, 0);
+    derive_field(f, kDcDy, kD2cDy2, 1);
+    derive_field(f, kDcDz, kD2cDz2, 2);
     // Each mixed derivative is taken in one order only: dc_dx along y and z, and dc_dy along z.
-    const Array3f d2c_dxdy = partial_y(dc_dx, f.y);
-    const Array3f d2c_dxdz = partial_z(dc_dx, f.z);
-    const Array3f d2c_dydz = partial_z(dc_dy, f.z);
-
-    const Array3f* fields[kFieldsPerNode] = {&c,        &dc_dx,   &dc_dy,   &dc_dz,
-                                             &d2c_dx2,  &d2c_dy2, &d2c_dz2, &d2c_dxdy,
-                                             &d2c_dxdz, &d2c_dydz};
-    f.nodes.resize(nodes * kFieldsPerNode);
-    for (std::size_t m = 0; m < kFieldsPerNode; ++m) {
-        const float* src = fields[m]->data.data();
-        // Field m of node q lands at q * 10 + m. For example, node 2's dc_dz is at index 23.
-        for (std::size_t q = 0; q < nodes; ++q)
-            f.nodes[q * kFieldsPerNode + m] = src[q];
-    }
+    derive_field(f, kDcDx, kD2cDxdy, 1);
+    derive_field(f, kDcDx, kD2cDxdz, 2);
+    derive_field(f, kDcDy, kD2cDydz, 2);
     return f;
 }
 
